The tests for the error protocol table check only two of the text columns of a nearly empty record for NULL, and they say nothing about a booking number that was left unset. They also stop once a record with an invalid time is refused. Please cover the remaining columns, and show that the same record is stored after its bad time is blanked, so regressions there are noticed.

ProtocolRowWithEmptyFieldsStoresNull inserts an ErrSatz in which only ErrFnr is set, then counts the rows where ErrEdt and ErrPnr are both NULL. The rule it states is about empty text fields in general, but the condition looks at two of them. ErrErf, ErrBer, ErrApl, ErrApk, ErrApp, ErrPgm, ErrFun and ErrObj are just as empty in that record and nobody looks at what they become. The numbers are not read back either, although ErrBnr defaults to 0 in the record and a 0 is a real value that should not turn into NULL.

Suppose ErrApl arrived as an empty string while ErrEdt and ErrPnr were still NULL. The present query would return 1 and the test would pass. With the wider check, the row is still found through ErrEdt, but isNull() on the ErrApl value is false and the failure message gives its position in the select list, which is 3. For ErrBnr I assert both that the value is not NULL and that it is 0, because asInt() alone might not tell a NULL from a 0.

I could simply append more "is null" terms to the existing count. That would cover the same text columns, but a failure would only say that 0 rows matched instead of 1, without telling which column is wrong. Reading the row back costs a few more lines and gives a useful message. I keep ErrEdt in the where clause instead of selecting it: it is a date column, and the question here is only whether it is NULL, so there is no reason to depend on how each backend formats it.

The other gap is what follows a refusal. With ErrEdt set to "20261232000001", Err_PKeyIns returns -1847 and the table stays empty, and the present test ends there. A failed insert must not spoil the next one, and a record whose time is unusable is still worth keeping without it. So a separate test lets the insert fail, clears ErrEdt in the same record and inserts it again. The second call should return 0, the table should hold exactly one row, and that row should have a NULL ErrEdt. I leave the existing refusal test as it is, so that a failure there still means the refusal itself is broken.

In that second case the other fields are filled, so I also read back ErrErf, ErrBer, ErrPnr, ErrFnr and ErrBnr. This shows that an empty time affects its own column and does not shift or blank its neighbours, which the nearly empty record cannot show. Err_PKeyIns takes a const pointer, so the record the test reuses is unchanged by the failed call. I do not extend the same expectations to Kvs580Pps, because whether its columns accept NULL would have to be checked first.

@@ -99,13 +99,24 @@
   EXPECT_EQ(2, testdb::CountRows("Kvs554Err"));
 }
 
-// A default record with only ErrFnr set; its empty text fields, checked here on ErrEdt and ErrPnr,
-// must arrive as NULL rather than as empty strings.
+// A default record with only ErrFnr set; each empty text field, ErrEdt included, must arrive as
+// NULL rather than as an empty string, while the unset number ErrBnr arrives as 0.
 TEST_P(ErrPpsTest, ProtocolRowWithEmptyFieldsStoresNull) {
   ErrSatz e;
   e.ErrFnr = 7004;
   ASSERT_EQ(0, Err_PKeyIns(&e));
-  EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs554Err where ErrEdt is null and ErrPnr is null"));
+  auto rows = testdb::Query(
+      "select ErrErf,ErrBer,ErrPnr,ErrApl,ErrApk,ErrApp,ErrPgm,ErrFun,ErrObj,ErrFnr,ErrBnr from Kvs554Err "
+      "where ErrEdt is null");
+  ASSERT_EQ(1u, rows.size());
+  const auto& r = rows[0];
+  // The nine text columns come first in the select list.
+  for (std::size_t column = 0; column < 9; ++column) {
+    EXPECT_TRUE(r[column].isNull()) << "column " << column;
+  }
+  EXPECT_EQ(7004, r[9].asInt());
+  EXPECT_FALSE(r[10].isNull());
+  EXPECT_EQ(0, r[10].asInt());
 }
 
 // The day of month is out of range; the insert must fail with -1847 and leave the table empty.
@@ -114,6 +125,25 @@
   e.ErrEdt = "20261232000001";
   EXPECT_EQ(-1847, Err_PKeyIns(&e));
   EXPECT_EQ(0, testdb::CountRows("Kvs554Err"));
+}
+
+// A refused insert does not spoil the next one: the same record without its time is stored, with
+// ErrEdt NULL and the other columns as given.
+TEST_P(ErrPpsTest, ProtocolRowIsStoredOnceItsInvalidTimeIsCleared) {
+  ErrSatz e = Protocol();
+  e.ErrEdt = "20261232000001";
+  ASSERT_EQ(-1847, Err_PKeyIns(&e));
+  e.ErrEdt.clear();
+  ASSERT_EQ(0, Err_PKeyIns(&e));
+  EXPECT_EQ(1, testdb::CountRows("Kvs554Err"));
+  auto rows = testdb::Query("select ErrErf,ErrBer,ErrPnr,ErrFnr,ErrBnr from Kvs554Err where ErrEdt is null");
+  ASSERT_EQ(1u, rows.size());
+  const auto& r = rows[0];
+  EXPECT_EQ("Nza_MPA", r[0].asText());
+  EXPECT_EQ("BDE", r[1].asText());
+  EXPECT_EQ("00000042", r[2].asText());
+  EXPECT_EQ(7004, r[3].asInt());
+  EXPECT_EQ(4711, r[4].asInt());
 }
 
 TEST_P(ErrPpsTest, UploadRowStoresEveryValueAsGiven) {
